When the program is in the background, for example because its dialog is minimised during a long operation, it can open a message box, the file dialog or a nested dialog and then wait for an answer without telling the user. This backend does nothing to draw attention to the waiting window. If one of these opens over a dialog while the user is working in another program, the taskbar button should flash, and the signal should end once the window is closed. Nothing should flash while our program has the foreground, or when no dialog is open.

The backend has three calls that wait for the user: RunModal, ShowMessage and ShowFileDialog. Each one takes InnermostWindow() as the owner and passes it straight to the function that opens the window. None of them asks whether the user is working in this program at that moment. If a long operation ends with a message while the user is in an editor, the box opens over a dialog that may be minimised or covered, and the program then waits for a click. The system may give a hint of its own in some cases, but nothing in these three calls asks for one.

Two process ids show the difference. Suppose our process is 7788, one dialog is open, and the foreground window belongs to process 4120. Today ShowMessage("Done") calls ShowMessageOwnedBy with the dialog's HWND and does nothing else. With the new code, HasForeground() compares 4120 with 7788 and returns false, so the dialog's taskbar button is told to flash kAttentionFlashes times, which is 3, just before the box opens. When the box is closed, FLASHW_STOP ends the signal. If the foreground window belongs to 7788 instead, HasForeground() returns true and the call behaves as it does today.

I compare processes rather than window handles. Comparing the foreground window with the owner would report the program as absent whenever the user is in another of its own windows, and it would flash for someone who is already looking at it. GetForegroundWindow can also return null, for instance while activation is passing from one window to another. The process id then stays 0, which never equals our own id, so this case counts as being in the background. One superfluous flash costs less than a missed question.

The window to flash is not always the owner itself. RunModal gives each nested dialog the previous innermost dialog as its owner, and an owned window normally has no taskbar button. I therefore follow the owner chain with GetAncestor and GA_ROOTOWNER to the outermost window and flash that one. With a settings dialog open over a main dialog, a message is still owned by the settings dialog, but the main dialog's button flashes. I pass FLASHW_TRAY without FLASHW_CAPTION, because a blinking title bar adds nothing when the window is minimised or covered.

The signal has to end on its own, so I tie it to a scoped object, TaskbarAttention. Its constructor starts the flashing and its destructor sends FLASHW_STOP, but only if the flashing was started. This suits ShowFileDialog, which returns its result directly: the object lives until the result has been produced, so no separate cleanup step is needed. In RunModal the object is declared after the Win32DialogWindow, so it is destroyed first, after Closed has run. If DialogBoxIndirectParamA fails, the flashing is stopped on the same path and the result is returned as before.

I considered bringing the program to the front with SetForegroundWindow. That would take the keyboard away from whatever the user is typing, and Windows often refuses the request from a background process anyway. I also considered FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. Here the user activates the owned box and not the outermost dialog, so the flashing could go on while the user is already reading the message. A fixed count followed by a stop avoids that.

The signal could also go into ShowMessageOwnedBy and ShowFileDialogOwnedBy, but those functions take any owner, including none, and Win32Env probably uses them without a dialog. The backend is what knows about open dialogs, and RunModal needs the same behaviour, so one helper in this file serves all three calls. With no dialog open the owner is null, and TaskbarAttention returns before it checks anything else. The first dialog of the program therefore opens as it does now.

There is one side effect I accept. A nested dialog that only shows progress also makes the button flash if it opens while the user is elsewhere, although it asks for nothing. RunModal cannot tell such a dialog from one that waits for an answer. If a message box opens inside a nested dialog, closing the box stops the flashing on the shared outermost window, which is fine because the user has just responded.

The flashing itself is hard to assert in an automated test, because it depends on which process has the foreground on the test machine. A test should instead check that RunModal still returns the value given to EndDialog for a nested dialog, and that InnermostWindow() names the outer dialog again afterwards. The visible part needs a manual check: minimise the dialog, let a message appear, see the button flash, then close the box and see the signal end. The same check with a nested dialog as owner confirms that the outermost window is the right one to flash.

@@ -17,6 +17,9 @@
 namespace rm {
 namespace {
 
+// How many times the taskbar button flashes when a window waits for the user.
+constexpr UINT kAttentionFlashes = 3;
+
 // The track bar class is registered by the common controls library.
 void InitCommonControlsOnce() {
   static const bool done = [] {
@@ -28,6 +31,44 @@
   (void)done;
 }
 
+// Whether the user is working in a window of this program. No foreground window
+// at all (activation is changing hands) counts as working elsewhere.
+bool HasForeground() {
+  DWORD process = 0;
+  if (HWND foreground = ::GetForegroundWindow()) ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// While in scope, a window owned by owner waits for the user: when the program is
+// in the background at the start, its taskbar button flashes. Does nothing
+// without an owner.
+class TaskbarAttention {
+ public:
+  explicit TaskbarAttention(HWND owner) {
+    if (!owner || HasForeground()) return;
+    // Owned dialogs have no taskbar button; the outermost one has it.
+    flashing_ = ::GetAncestor(owner, GA_ROOTOWNER);
+    if (flashing_) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~TaskbarAttention() {
+    if (flashing_) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarAttention(const TaskbarAttention&) = delete;
+  TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = flashing_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND flashing_ = nullptr;
+};
+
 }  // namespace
 
 Win32DialogBackend::Win32DialogBackend(ImageSource images) : images_(std::move(images)) {}
@@ -37,6 +78,7 @@
   const std::vector<uint16_t> memory = BuildMemoryTemplate(dialog.Template());
   Win32DialogWindow window(*this, dialog);
   HWND owner = static_cast<HWND>(InnermostWindow());
+  const TaskbarAttention attention(owner);
   INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()), owner,
                                              Win32DialogWindow::DialogProc, reinterpret_cast<LPARAM>(&window));
@@ -74,10 +116,16 @@
   return message.message == WM_CLOSE ? QueueMessage::kClose : QueueMessage::kDispatched;
 }
 
-void Win32DialogBackend::ShowMessage(const std::string& text) { ShowMessageOwnedBy(InnermostWindow(), text); }
+void Win32DialogBackend::ShowMessage(const std::string& text) {
+  HWND owner = static_cast<HWND>(InnermostWindow());
+  const TaskbarAttention attention(owner);
+  ShowMessageOwnedBy(owner, text);
+}
 
 FileDialogResult Win32DialogBackend::ShowFileDialog(const FileDialogRequest& request) {
-  return ShowFileDialogOwnedBy(InnermostWindow(), request);
+  HWND owner = static_cast<HWND>(InnermostWindow());
+  const TaskbarAttention attention(owner);
+  return ShowFileDialogOwnedBy(owner, request);
 }
 
 }  // namespace rm
